The wizard's tests follow it out only through Add, Skip and Enter. Nobody checks that Escape or closing the window gets rid of the wizard without starting Add Files, and nothing pins its place when it is offered again after the main window has moved. Two existing checks are also weak: Skip is tested without confirming that the wizard came back first, and Enter is tested without confirming that the wizard goes away. Please cover these cases, so that a user who dismisses the wizard is never sent into adding files and finds it centred next time.

The opening comment says that these tests cover the wizard's texts, its place and what its two buttons do. That is a fair summary, and it also shows the gap. A dialog has more ways out than its buttons: Escape and the close button in the window frame both dismiss it. The wizard can also be offered more than once, and its position is compared with the owner's only after a first show. I want the tests to cover dismissal as a whole, together with the return that can follow it.

TConfigForm is a final class derived from QDialog, and it declares no key handling, close handling or reject of its own. Escape and a close event therefore take QDialog's standard route, which rejects the dialog and hides it. AddFilesRequested is documented as the signal for "Add", so neither route should emit it. This behaviour is inherited, which makes it easy to break: a later handler that treats any closing as an answer, or that refuses to close, would pass every check on the two buttons.

For Escape I send the key to the wizard itself with QTest::keyClick, so the case does not depend on the window becoming active. For the frame's button I call close(), because a test has no portable way to click a decoration that belongs to the platform, and close() goes through the same close event. After each of the two I expect the wizard to be hidden and the spy's count to be 0. I leave the return value of close() alone, since what matters to the user is whether the wizard is still on the screen.

Both dismissals can share one test, but only if the second one starts from a visible wizard. Otherwise a failed second show would let the hidden check pass for the wrong reason. The Skip case has exactly this weakness today: after Add has hidden the wizard, it calls ShowCentredOn, clicks CloseButton and expects the wizard not to be visible. If that second ShowCentredOn did nothing, the wizard would already be hidden and the count would still be 1, so both expectations could hold. An ASSERT_TRUE on isVisible() right after the show removes that possibility, and I use the same guard before Escape and before close().

The Enter case has a similar hole at its other end. It presses Return and expects one AddFilesRequested, and it says nothing about the wizard afterwards. A wizard that emitted the signal and stayed open would satisfy it with a count of 1. With a visibility check after the key press, that same wizard fails. The count of 1 stays as it is, so the case still requires that Enter asks for files.

The position needs its own test. ShowCentredOn promises to centre the wizard on the window it is given, and that promise should hold on every call. I place the owner at 200, 150 with a size of 467 by 400, which puts the centre of its geometry at 433, 349. I show the wizard, skip it, and set the owner to 160, 100 with the same size, so that centre becomes 393, 299. The shift is 40 pixels across and 50 down the screen's axes, a Manhattan length of 90.

A wizard that kept its first position would then be at least 88 away from the owner's centre, even if the first placement used up the whole tolerance of 2. Before the second show I assert that the distance is greater than 2, which proves that the owner's move really leaves the wizard off centre. After the second show the distance has to be 2 or less again. The size is unchanged on purpose, so rounding plays the same part both times. ShowCentredOn probably works out the position on each call, but that still has to be confirmed by running the test.

This comparison of centres is needed four times in total, counting the one in the first test. Repeating the offset calculation each time would invite one copy to drift, so I move it into a small function in the anonymous namespace that takes both widgets and returns the Manhattan length. The explanation of the tolerance moves with it, while the limit of 2 stays in each expectation, where a reader looks for it. The first test keeps its limit and its "centred on the main window" message, so it accepts and rejects the same positions as before.

I considered also checking where the focus lands when the wizard returns after Skip. Nothing in the class's description promises that, so such a check would fix an accident in place. I keep to what follows from QDialog and from the documented meaning of ShowCentredOn and AddFilesRequested. The opening comment has to mention dismissal and the second offer, because its present summary would no longer describe everything tested here. The wizard itself needs no change.

@@ -1,4 +1,5 @@
-// The configuration wizard: its texts, its place, and what its two buttons do.
+// The configuration wizard: its texts, its place, what its two buttons do, and how it is dismissed
+// without them and offered again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,13 @@
 
 namespace melodrift {
 namespace {
+
+// The Manhattan length between the frame centres of the two windows. The tests accept at most 2,
+// which allows a pixel or two of rounding across both axes.
+int CentreDistance(const QWidget& wizard, const QWidget& owner) {
+  const QPoint offset = wizard.frameGeometry().center() - owner.frameGeometry().center();
+  return offset.manhattanLength();
+}
 
 TEST(ConfigFormTest, ShowsItsTextAndButtonsWithoutBlocking) {
   QWidget owner;
@@ -34,10 +42,7 @@
   wizard.ShowCentredOn(owner);
   EXPECT_TRUE(wizard.isVisible());
   EXPECT_FALSE(wizard.isModal());
-  // The frame centres are compared; a Manhattan length of at most 2 allows a pixel or two of
-  // rounding across both axes.
-  const QPoint offset = wizard.frameGeometry().center() - owner.frameGeometry().center();
-  EXPECT_LE(offset.manhattanLength(), 2) << "centred on the main window";
+  EXPECT_LE(CentreDistance(wizard, owner), 2) << "centred on the main window";
   // The whole text fits: nothing of it is cut.
   EXPECT_GE(text->height(), text->heightForWidth(text->width()));
 }
@@ -60,6 +65,7 @@
   // The wizard is shown again because Add hid it; Skip must hide it without emitting, so the count
   // stays at 1.
   wizard.ShowCentredOn(owner);
+  ASSERT_TRUE(wizard.isVisible());
   QTest::mouseClick(wizard.CloseButton, Qt::LeftButton);
   EXPECT_FALSE(wizard.isVisible());
   EXPECT_EQ(add.count(), 1);
@@ -80,6 +86,46 @@
   // button both lead to it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(add.count(), 1);
+  EXPECT_FALSE(wizard.isVisible());
+}
+
+// Escape and the close button of the window frame dismiss the wizard as Skip does: no files are
+// asked for.
+TEST(ConfigFormTest, EscapeAndClosingTheWindowOnlyHide) {
+  QWidget owner;
+  TConfigForm wizard(&owner);
+  QSignalSpy add(&wizard, &TConfigForm::AddFilesRequested);
+
+  wizard.ShowCentredOn(owner);
+  ASSERT_TRUE(wizard.isVisible());
+  QTest::keyClick(&wizard, Qt::Key_Escape);
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(add.count(), 0);
+
+  // close() goes through the same close event as the button in the window frame.
+  wizard.ShowCentredOn(owner);
+  ASSERT_TRUE(wizard.isVisible());
+  wizard.close();
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(add.count(), 0);
+}
+
+// The main window may move between two offers; the wizard follows it to its new place.
+TEST(ConfigFormTest, IsCentredAgainAfterTheOwnerHasMoved) {
+  QWidget owner;
+  owner.setGeometry(200, 150, 467, 400);
+  TConfigForm wizard(&owner);
+  wizard.ShowCentredOn(owner);
+  EXPECT_LE(CentreDistance(wizard, owner), 2);
+  QTest::mouseClick(wizard.CloseButton, Qt::LeftButton);
+  ASSERT_FALSE(wizard.isVisible());
+
+  // Only the place changes, so rounding plays the same part in both comparisons.
+  owner.setGeometry(160, 100, 467, 400);
+  ASSERT_GT(CentreDistance(wizard, owner), 2) << "the old place is no longer the centre";
+  wizard.ShowCentredOn(owner);
+  EXPECT_TRUE(wizard.isVisible());
+  EXPECT_LE(CentreDistance(wizard, owner), 2);
 }
 
 }  // namespace
